The group property tests always build molecules that include atoms in general position, and this hides two cases. No representation is ever without basis vectors, so the empty column range is not exercised. The signs in the atom image table are also unchecked wherever a coordinate is zero, because any sign satisfies the present comparison.

For each of the sixteen groups, please also cover small molecules whose atoms lie only on the centre, an axis or a plane. Require the documented empty range for a representation without vectors, and signs that belong to a real operation. Existing checks must stay.

The molecule builder takes its seeds from one fixed list: the centre, one atom on each axis, one in each coordinate plane, and two atoms in general position. Every seed is then multiplied by the operations of the group. The two general atoms are what makes the symmetry exactly the requested group, but they also guarantee something that the tests should not take for granted.

An atom in general position has as many images as the group has operations, and no operation except the identity leaves any of them in place. Its displacements therefore contribute three vectors to every representation. With two such atoms, each representation has at least six vectors in every molecule that the suite builds today. The condition `s.count(ir) > 0` in the range check is always true when the search is right.

That matters because the header of the search documents a special result here: `ir_lw` and `ir_hi` are 0 and 0 for a representation without vectors. `Search::count` looks only at `ir_hi` when it decides that a range is empty. A search that returned 5 and 0 for an empty representation would have a count of 0 and would skip the body of the `if`, so the stray lower bound would pass unnoticed even if such a molecule were present. Both a molecule and an expectation are missing.

The second gap is in the image table check. It compares `molecule[i].r[k - 1]` with the sign from `id3` times the same coordinate of the representative. When that coordinate is zero, the comparison says that zero equals the sign times zero, which is true for any number in the table. The atoms on the centre, the axes and the planes are exactly the ones with zero coordinates, so they are in the molecule but a good part of their signs is not tested.

A concrete case is the group with only the identity and the half turn about z, and a pair of atoms at (0, 1.5, 0) and (0, -1.5, 0). The half turn has the diagonal (-1, -1, 1), so the second atom of the pair should have the signs -1, -1, 1 relative to the first. Under the present lines the signs 7, -1, 0 pass as well, because only the y coordinate is not zero. With the new check they fail, since no operation that carries the representative onto that atom has this diagonal.

I state the sign rule through an operation of the group instead of only asking for plus or minus one. The three signs of an atom must equal the diagonal of one operation whose atom image takes the lowest equivalent atom onto it. This also rejects a mixture of signs taken from two different operations. The header describes `in_coord_basis` as returning a representative together with one operation, and the table is probably filled from that, so the rule should hold for the program as it stands. I do not require a particular operation when several would do, because this check is about validity and not about the order of the operations.

For the empty representations I need molecules without general atoms. Simply dropping those two seeds is not enough. With the centre and all three axes occupied under C2v about z, for example, every representation still has vectors. The centre atom plus the images of a single other seed gives much smaller molecules, and an atom on an axis then always leaves at least one representation empty.

Take C1 and the seed on the x axis. The molecule is the centre atom and one atom at (x, 0, 0), and its real symmetry is C2v about x. The characters of the six displacements are 6 for the identity, -2 for the half turn about x and 2 for each of the two reflections. The representation with the characters 1, 1, -1, -1 gets (6 - 2 - 2 - 2) / 4 = 0 vectors. The present suite has no such molecule. With the new lines this one is built, the count must be 0, and both ends of the range must be 0.

That example also shows why the expected group can no longer be taken from the test parameter. Special positions often have more symmetry than the group that generated them. The expectation therefore has to come from the positions: I try the eight operations with `exact_images`, keep those that carry every atom onto an atom, and look up the row of the group table with the same operations. D2h has sixteen subgroups including itself, and the table has sixteen rows, so a row is always found. Sorting a copy of each row's operations keeps the comparison independent of the printed order.

The same lookup makes the fixture stricter for the large molecules. `SetUp` now derives the group from the positions and requires its name to match the requested row. Until now it only checked that the operations of the requested group have images, which would also hold for a molecule with too much symmetry. The assertion on the images stays where it is and now applies to every molecule that the fixture takes up.

The checks on the basis and on the image table should be the same for both kinds of molecule, so their bodies become member functions of the fixture. The two existing test names remain and call them. Copying the loops into a second test would be the alternative, but two versions of the character reduction would soon drift apart. The fixture replaces its molecule, group and images together, and it clears the old images first, so that no permutation of an earlier molecule is left behind.

The seeds come from a separate function now, but the large molecules should not change. The generator is still consumed in the same order: first all seeds, then the shuffle, starting from the same start value. The small molecules use a generator of their own. Their coordinates are zero or at least 0.6 in magnitude, so different atoms are well apart from each other. An operation is therefore either exact or wrong by 1.2 or more, far from the tolerance of 0.01 that `search` uses by default.

For the three axis seeds the new test also requires that at least one representation really is empty. Without this, a later change to the seeds could bring back the present situation, where the expectation exists but nothing reaches it. The plane seeds do not get this requirement, because one atom in a plane beside the centre gives a group with a single reflection, and both of its representations have vectors.

I leave the pair table and the symmetrisation tests on the large molecules. The pair table is already compared entry by entry with a second construction, signs included, so a zero coordinate hides nothing there. What the new test should pin down is the documented range of an empty representation, the group and basis of molecules made only of special positions, and signs that an actual operation explains.

@@ -1,6 +1,7 @@
 // Properties of the search, the basis and the symmetrisation on molecules
 // built by applying each group's operations to atoms at random positions,
-// for every one of the sixteen groups. Expected values come from the
+// for every one of the sixteen groups, and on small molecules whose atoms all
+// lie on the centre, an axis or a plane. Expected values come from the
 // positions themselves and from the D2h character table.
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 using symmetry_test::Lcg;
 using symmetry_test::Molecule;
 
-// A molecule whose symmetry is exactly group g: atoms in general position
-// (their images fix the group) and atoms on the centre, the axes and the
-// planes, each with all its images under g, in a shuffled order.
-Molecule build_molecule(const GroupEntry& g, Lcg& rng) {
+using Seeds = std::vector<std::array<double, 3>>;
+
+// Random positions of each kind: [0] the centre, [1] to [3] on the x, y and z
+// axes, [4] to [6] in the xy, yz and xz planes, [7] and [8] in general
+// position.
+Seeds random_seeds(Lcg& rng) {
   const auto coordinate = [&rng] { return (rng.uniform(0.0, 1.0) < 0.5 ? -1 : 1) * rng.uniform(0.6, 2.4); };
   std::vector<std::array<double, 3>> seeds;
   seeds.push_back({0, 0, 0});
@@ -34,7 +37,13 @@
   seeds.push_back({0, coordinate(), coordinate()});
   seeds.push_back({coordinate(), 0, coordinate()});
   for (int k = 0; k < 2; ++k) seeds.push_back({coordinate(), coordinate(), coordinate()});
-
+  return seeds;
+}
+
+// One atom of its own element per seed, each with all its images under g, in
+// a shuffled order. The symmetry is exactly g when a seed is in general
+// position (its images fix the group); it can be higher without one.
+Molecule build_molecule(const GroupEntry& g, const Seeds& seeds, Lcg& rng) {
   Molecule m;
   for (std::size_t s = 0; s < seeds.size(); ++s) {
     const int element = static_cast<int>(s) + 1;
@@ -68,13 +77,43 @@
   return out;
 }
 
+// The row of the group table whose operations are exactly those that carry m
+// onto itself, by exact comparison of positions; null when there is none.
+const GroupEntry* group_of(const Molecule& m) {
+  std::vector<int> found;
+  for (int op = 1; op <= symmetry1::n_search_ops; ++op) {
+    const auto image = symmetry_test::exact_images(m, op);
+    if (std::none_of(image.begin(), image.end(), [](int j) { return j < 0; })) found.push_back(op);
+  }
+  for (const GroupEntry& g : symmetry_test::group_table()) {
+    std::vector<int> ops = g.ops;
+    std::sort(ops.begin(), ops.end());
+    if (ops == found) return &g;
+  }
+  return nullptr;
+}
+
 class GroupProperties : public testing::TestWithParam<int> {
 protected:
   void SetUp() override {
-    group = &symmetry_test::group_table()[static_cast<std::size_t>(GetParam() - 1)];
+    const GroupEntry& wanted = symmetry_test::group_table()[static_cast<std::size_t>(GetParam() - 1)];
     Lcg rng(1000 + static_cast<unsigned long long>(GetParam()));
-    molecule = build_molecule(*group, rng);
+    const Seeds seeds = random_seeds(rng);
+    ASSERT_NO_FATAL_FAILURE(use(build_molecule(wanted, seeds, rng)));
+    ASSERT_EQ(group->name, wanted.name);
+  }
+
+  // Checks of the search on the molecule in use.
+  void check_search_and_basis();
+  void check_image_tables();
+
+  // Puts m in use, with the group and the atom images that its positions give.
+  void use(const Molecule& m) {
+    molecule = m;
     n = static_cast<int>(molecule.size());
+    group = group_of(molecule);
+    ASSERT_NE(group, nullptr);
+    images.clear();
     for (int op : group->ops) {
       images.push_back(symmetry_test::exact_images(molecule, op));
       ASSERT_TRUE(std::none_of(images.back().begin(), images.back().end(), [](int j) { return j < 0; }));
@@ -86,7 +125,9 @@
   std::vector<std::vector<int>> images;  // per operation of the group
 };
 
-TEST_P(GroupProperties, FindsTheGroupWithAnOrthonormalBasisReducedByCharacters) {
+// The group, its labels, and a basis that is orthonormal, has the number of
+// vectors per representation that the characters give and transforms by them.
+void GroupProperties::check_search_and_basis() {
   const auto s = symmetry_test::search(molecule);
   const int nr = static_cast<int>(group->ops.size());
   ASSERT_EQ(s.pgrp, rt::fit(group->name, 6)) << n << " atoms";
@@ -122,6 +163,10 @@
     if (s.count(ir) > 0) {
       EXPECT_EQ(s.ir_lw(ir), next);
       next = s.ir_hi(ir) + 1;
+    } else {
+      // count() looks at ir_hi alone; both ends are 0 without vectors.
+      EXPECT_EQ(s.ir_lw(ir), 0) << group->labels[ir - 1];
+      EXPECT_EQ(s.ir_hi(ir), 0) << group->labels[ir - 1];
     }
   }
   EXPECT_EQ(next, n3 + 1);
@@ -147,7 +192,13 @@
   }
 }
 
-TEST_P(GroupProperties, ImageTablesPointAtTheLowestEquivalentAtom) {
+TEST_P(GroupProperties, FindsTheGroupWithAnOrthonormalBasisReducedByCharacters) {
+  check_search_and_basis();
+}
+
+// id3 names the lowest equivalent atom, with the signs of an operation that
+// carries that atom onto the atom in question.
+void GroupProperties::check_image_tables() {
   const auto s = symmetry_test::search(molecule);
   for (int i = 0; i < n; ++i) {
     int lowest = i;
@@ -160,6 +211,46 @@
       EXPECT_EQ(s.id3(2, k, i + 1), k);
       EXPECT_EQ(molecule[i].r[k - 1], s.id3(3, k, i + 1) * molecule[a - 1].r[k - 1]);
     }
+    // Any sign satisfies the product above where the coordinate is zero, so
+    // the three signs must also be the diagonal of one operation that carries
+    // the representative onto this atom.
+    bool one_operation = false;
+    for (std::size_t ig = 0; ig < images.size(); ++ig) {
+      if (images[ig][lowest] != i) continue;
+      const auto d = symmetry_test::operation_diagonal(group->ops[ig]);
+      bool same = true;
+      for (int k = 1; k <= 3; ++k) same = same && s.id3(3, k, i + 1) == d[k - 1];
+      one_operation = one_operation || same;
+    }
+    EXPECT_TRUE(one_operation) << "atom " << i + 1 << " signs " << s.id3(3, 1, i + 1) << " " << s.id3(3, 2, i + 1)
+                               << " " << s.id3(3, 3, i + 1);
+  }
+}
+
+TEST_P(GroupProperties, ImageTablesPointAtTheLowestEquivalentAtom) {
+  check_image_tables();
+}
+
+// The centre atom and the images of one atom on an axis or in a plane. An
+// atom in general position gives every representation three vectors; only
+// without one can a representation be empty. The symmetry of such a molecule
+// is often higher than the group that built it, so use() finds it anew.
+TEST_P(GroupProperties, HandlesMoleculesWithoutAtomsInGeneralPosition) {
+  const GroupEntry& builder = *group;
+  Lcg rng(5000 + static_cast<unsigned long long>(GetParam()));
+  const Seeds seeds = random_seeds(rng);
+  for (std::size_t k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("seed " + std::to_string(k) + " under " + builder.name);
+    const Seeds special = {seeds[0], seeds[k]};
+    ASSERT_NO_FATAL_FAILURE(use(build_molecule(builder, special, rng)));
+    ASSERT_NO_FATAL_FAILURE(check_search_and_basis());
+    ASSERT_NO_FATAL_FAILURE(check_image_tables());
+    if (k > 3) continue;
+    // A linear molecule has no vector in at least one representation.
+    const auto s = symmetry_test::search(molecule);
+    int empty = 0;
+    for (int ir = 1; ir <= s.nr; ++ir) empty += s.count(ir) == 0;
+    EXPECT_GT(empty, 0);
   }
 }
 
